Captions can become unreadable when a translation does not suit its control. A blank length variant is taken as if it fitted, so the control shows nothing, and an entirely blank translation also leaves it without text. When no variant fits, a button or group title is simply clipped, and a label too wide for the space left of its field still covers the field. Blank variants should be ignored, and a blank translation should give way to the source text. Over-wide buttons, group titles and such labels should end in an ellipsis, with the whole caption as tool tip.

The captions rely on length variants: a translation holds several texts separated by `kVariantSeparator`, and `fitting` returns the first whose `horizontalAdvance` is at most `room`, or the last one if none qualifies. That works while every variant holds text and at least one is narrow enough. When either condition fails, the user gets a caption that is missing or cut off, and nothing in the code notices.

The blank variant is the sharper failure. `caption.split(kVariantSeparator)` keeps empty parts, and an empty string has an advance of 0, so it passes the test for any room that is not negative. Take a button 80 pixels wide, which leaves 72 for its text after `kButtonMargins`, and a caption of "Write picture", the separator and nothing after it. If "Write picture" measures 90 pixels in the host's font, `fitting` rejects it and returns the empty string. The button is then blank, and only its tool tip says what it does.

The same flaw appears in the functions next to it. `shortest` takes the last section, which is empty for that caption. `formText` takes section 0, so a translation whose first variant is blank gives an empty text even if a later one is fine. `fullWhenShortened` also reads section 0, and in that case it returns an empty string, which its callers read as "not shortened".

I want these functions to share one idea of what counts as a variant, so I introduce a helper, `variantsOf`, that splits the caption and keeps only the parts that hold something other than white space. If no part does, it returns the first part as it was. The list is therefore never empty, and calling `first()` or `last()` on it is safe. A caption that is deliberately empty also stays empty. In the example, `fitting` now has only "Write picture" to choose from and returns it.

I could clean the string once in `formTextVariants` and leave the other functions alone. However, `fitting`, `shortest` and `fullWhenShortened` are public and accept any caption, so they should be right on their own. Reading the variants through the same helper costs one call in each of them.

A translation with no text in any variant needs a different answer, because there is nothing to choose from. `formTextVariants` is the place for it, since it still has `source`. If the first of the usable variants is blank, the whole translation is blank, and the source text replaces it before `withChineseShortForm` runs. That order matters: the replaced text equals the source, so a caption in `kShortForms` still receives its short form. A blank source falls back to itself, so a control that is meant to have no caption does not gain one.

The second problem is a caption that has text but no variant that fits. `button` passes the result of `fitting` straight to `setText`, and `group` does the same with its title. An over-wide last variant is then clipped by the control, and if it is the only variant, `fullWhenShortened` finds nothing shortened and there is no tool tip either. The user sees a fragment with no hint that something is missing.

I do not want to put the ellipsis into `fitting` itself. Its header promises the first variant that fits, else the last, and the fonts tab calls it directly for its slot buttons. `captioned` is also the wrong place, because it serves controls that size themselves to their text, and for those a small `room` asks for a short variant and sets no limit. Cutting there would damage captions that have all the space they need. So a separate `shownWithin` picks the variant with `fitting` and then cuts it with `cutToFit`, and only `button` and `group` use it.

`cutToFit` has a few details to get right. It works line by line, because measuring a two-line caption as one string would cut text that displays perfectly well. It checks `horizontalAdvance` before it calls `elidedText`, so a line that `fitting` accepts is not cut because of a rounding difference. If `elidedText` returns an empty string, which happens when not even the ellipsis has room, the line stays whole, since clipped text is better than none. Buttons and group boxes pass `Qt::TextShowMnemonic`, so that an "&" marking a mnemonic takes no width when the line is cut. A plain label shows the "&", so its flags are 0.

With this, the example button shows the start of "Write picture" followed by an ellipsis within its 72 pixels. The shown text differs from the whole caption, so `fullWhenShortened` returns the whole one. `keepWhole` then stores it as the tool tip and as the `kWholeCaption` property. `wholeCaption` exists for messages that name a button, and it must not start returning a text with an ellipsis, so storing that property matters as much as the tool tip. For a group box the tool tip is enough, and the present line already sets it.

The third problem is in `keepLeftOf`. It moves the label left by the overlap but not past 0, and it stops there even if the label is still too wide. Suppose the field starts at x = 70 and the label is 90 pixels wide at x = 16. Its right edge is 105, the overlap is 37, and the move ends at 0 instead of -21. The label then reaches x = 89 and still lies over the first 20 pixels of the field.

A label that starts at 0 clears the field only if its width is at most `field->x() - 1`, which is 69 here. When the label is wider than that, I cut its text to 69 pixels, let it take its new size and cap the width at 69. The existing overlap calculation then does the rest: a label that comes out 66 pixels wide has an overlap of 13 and moves from 16 to 3, so its right edge is 68, just before the field. If the field starts at 0 or 1 there is no space to cut to, and I leave that case with the behaviour it has now. An existing tool tip on the label is kept, because it may already hold the whole caption of a shorter variant.

For ordinary translations the results of `fitting`, `shortest`, `formText` and `fullWhenShortened` stay the same, because a caption without blank variants splits into the same list as before. What a caller can notice is that `text()` of an over-wide button, or `title()` of an over-wide group box, may now end in an ellipsis. Code that compares such text with the full caption should use `wholeCaption` for buttons. Whether any code elsewhere makes that comparison still has to be checked.

Tests should use a small translator that returns chosen strings, and compute widths from the control's own `QFontMetrics` so that no particular font is assumed. They should pin down a blank variant in the first, middle and last position, an entirely blank translation, and an empty source. For buttons and group boxes they should cover a caption that fits and stays untouched, one that is cut and keeps its whole text in the tool tip, a two-line caption whose lines fit separately, and a control too narrow for the ellipsis. For `keepLeftOf`, one label that only has to move and one that must also be cut should both end before the field.

@@ -19,17 +19,57 @@
 
 constexpr const char* kWholeCaption = "wholeCaption";
 
+// The length variants of a caption that hold text, in the order the translation gives them.
+// A blank variant fits any room and would leave its control without a caption, so it does
+// not count. Never empty: a caption without any text gives its first variant as it is.
+QStringList variantsOf(const QString& caption) {
+  const QStringList given = caption.split(kVariantSeparator);
+  QStringList variants;
+  for (const QString& v : given) {
+    if (!v.trimmed().isEmpty()) variants << v;
+  }
+  if (variants.isEmpty()) variants << given.first();
+  return variants;
+}
+
+// `shown` with an ellipsis at the end of each of its lines that is wider than `room` pixels
+// in `font`. `flags` is Qt::TextShowMnemonic for a control that takes an "&" as the mark of
+// a mnemonic, and 0 for one that shows it.
+QString cutToFit(const QString& shown, const QFont& font, int room, int flags) {
+  const QFontMetrics metrics(font);
+  QStringList cut = shown.split('\n');
+  for (QString& line : cut) {
+    if (metrics.horizontalAdvance(line) <= room) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    // Empty when not even the ellipsis has room: a clipped line says more than none.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return cut.join('\n');
+}
+
+// What a button or a group box of a fixed size shows of its caption: the variant that fits
+// `room`, or the last one cut to it when none does.
+QString shownWithin(const QString& caption, const QFont& font, int room) {
+  return cutToFit(fitting(caption, font, room), font, room, Qt::TextShowMnemonic);
+}
+
+// Keeps the whole caption with a control that shows less of it: as its tool tip, and as the
+// property that wholeCaption reads.
+void keepWhole(QWidget* w, const QString& caption, const QString& shown) {
+  const QString full = fullWhenShortened(caption, shown);
+  if (full.isEmpty()) return;
+  w->setToolTip(full);
+  w->setProperty(kWholeCaption, full);
+}
+
 // Shows the caption that fits the control, and the whole of it as a tool tip when that is
-// a shortened one.
+// a shortened one. For the controls that take the size their text needs: the last variant
+// is not cut when it is wider than `room`.
 template <typename W>
 W* captioned(W* w, const QString& caption, int room) {
   const QString shown = fitting(caption, w->font(), room);
   w->setText(shown);
-  const QString full = fullWhenShortened(caption, shown);
-  if (!full.isEmpty()) {
-    w->setToolTip(full);
-    w->setProperty(kWholeCaption, full);
-  }
+  keepWhole(w, caption, shown);
   return w;
 }
 
@@ -58,12 +98,16 @@
 }  // namespace
 
 QString formTextVariants(const char* source) {
-  return withChineseShortForm(source, QCoreApplication::translate("form", source));
-}
-QString formText(const char* source) { return formTextVariants(source).section(kVariantSeparator, 0, 0); }
+  const QString translated = QCoreApplication::translate("form", source);
+  // A translation without any text would leave the control blank: the source text serves then.
+  const bool blank = variantsOf(translated).first().trimmed().isEmpty();
+  return withChineseShortForm(source, blank ? text(source) : translated);
+}
+
+QString formText(const char* source) { return variantsOf(formTextVariants(source)).first(); }
 
 QString fitting(const QString& caption, const QFont& font, int room) {
-  const QStringList variants = caption.split(kVariantSeparator);
+  const QStringList variants = variantsOf(caption);
   const QFontMetrics metrics(font);
   for (const QString& v : variants) {
     if (metrics.horizontalAdvance(v) <= room) return v;
@@ -71,16 +115,21 @@
   return variants.last();
 }
 
-QString shortest(const QString& caption) { return caption.section(kVariantSeparator, -1); }
+QString shortest(const QString& caption) { return variantsOf(caption).last(); }
 
 QString fullWhenShortened(const QString& caption, const QString& shown) {
-  const QString full = caption.section(kVariantSeparator, 0, 0);
+  const QString full = variantsOf(caption).first();
   return full == shown ? QString() : full;
 }
 
 QPushButton* button(QWidget* parent, const char* name, QRect place, const char* caption) {
   auto* b = placed(new QPushButton(parent), name, place);
-  return captioned(b, formTextVariants(caption), place.width() - kButtonMargins);
+  // A button keeps its place whatever its caption needs, so a caption too wide is cut.
+  const QString whole = formTextVariants(caption);
+  const QString shown = shownWithin(whole, b->font(), place.width() - kButtonMargins);
+  b->setText(shown);
+  keepWhole(b, whole, shown);
+  return b;
 }
 
 QString wholeCaption(const QAbstractButton* button) {
@@ -99,6 +148,18 @@
 }
 
 void keepLeftOf(QLabel* label, const QWidget* field) {
+  // The widest label that still ends before the field when it starts at the parent's left
+  // edge: moving alone does not keep a wider one off the field.
+  const int widest = field->x() - 1;
+  if (widest > 0 && label->width() > widest) {
+    const QString before = label->text();
+    const QString shown = cutToFit(before, label->font(), widest, 0);
+    // A label that shows a shorter variant has its whole caption as the tool tip already.
+    if (label->toolTip().isEmpty()) keepWhole(label, before, shown);
+    label->setText(shown);
+    label->adjustSize();
+    label->resize(std::min(label->width(), widest), label->height());
+  }
   const int overlap = label->geometry().right() - field->x() + 2;
   if (overlap > 0) label->move(std::max(0, label->x() - overlap), label->y());
 }
@@ -127,7 +188,8 @@
 QGroupBox* group(QWidget* parent, const char* name, QRect place, const char* caption) {
   auto* g = placed(new QGroupBox(parent), name, place);
   const QString whole = formTextVariants(caption);
-  const QString title = fitting(whole, g->font(), place.width() - 2 * kButtonMargins);
+  // As with a button, the place is fixed and a title too wide for it is cut.
+  const QString title = shownWithin(whole, g->font(), place.width() - 2 * kButtonMargins);
   g->setTitle(title);
   if (const QString full = fullWhenShortened(whole, title); !full.isEmpty()) g->setToolTip(full);
   return g;
